The tests for the SEPA window's settings check only a few of the stored values after a save or a load. A creditor field lost or swapped on the way to frmSEPA.txt could go unnoticed. Two promises are also only partly tested: that shorter files from earlier versions leave the missing values alone, and that a creditor's name keeps every letter typed.

Please have the tests compare the stored creditor data and choices as a whole, cover the older file lengths (11, 12, 14 and 15 lines), and check both text encodings. Wrong creditor data ends up in direct debits.

The settings of the SEPA window are a Sepawahl with sixteen named members, one of them the array kon. The tests look at them a few at a time. After the save through the link, the single value compared is gelesen.name. After the line-break case, the checks on gelesen are name, cdtrid and mandatsdatum. Near its end, the save-and-reopen case names option, konselekt, konidart, lastschriftart and sequenz one by one. Each of these checks is right, but a value that nobody thought to name can go wrong in silence.

The cause is the form of the checks. Sepawahl declares no comparison, so every test writes its own selection of EXPECT_EQ lines. An equality operator would belong in the header, and it would also be the wrong comparison here: datum is replaced when the window loads, and kon[0] is never read from the file. The tests need equality of what the file actually gives back.

I therefore put the comparison next to zeilen19() in the test's own namespace. gleicheAngaben() takes the values found and the values expected, leaves out datum and kon[0], and returns a testing::AssertionResult. The test environment already uses that form for mitGrund(). The failure text lists the differing fields by name, so one run shows whether a single value is lost or a whole block has shifted.

Suppose saving through the link dropped refid. Under the present lines gelesen.name is still "Neuer Verein" and the test passes. With the comparison against w, the same run fails with "abweichend: refid". If iban and bic changed places while saving, the present check would again see nothing, and the new one would name both fields.

A round trip alone cannot prove that a value stands on the right line, because writer and reader could share the same mistake. zeilen19() already gives fixed lines, so I add angaben19(), which states the same content as a Sepawahl. Comparing a read file with it ties each line to its field. Most of the text values in zeilen19() differ from one another, so a swap between them shows.

The older formats deserve a test of their own. The contract of Sepawahl::lesen() is that a file may end after line 11, 12, 14 or 15 and that the remaining values stay as they are. Reading into a default Sepawahl is a weak check of this, because a reader that reset the missing values to defaults would look the same. The new test fills the later fields beforehand with values that are neither the file's nor, in most cases, the defaults: sequenz 3, mandatsdatum "31.12.2013" and kon with only kon[2] set.

With 12 lines, the expected result is konidart true from the file, while lastschriftart stays 0, sequenz stays 3 and the mandate date stays "31.12.2013". With 14 lines, lastschriftart becomes 1 and sequenz becomes 0, but the date still stays. With 15 lines the date becomes "01.02.2014", and with all 19 kon[1], kon[3] and kon[4] are set while kon[2] is cleared. I include 19 in the same loop so that the full form is measured by the same rule.

I choose option 4 for these lines on purpose. The window has click rules that can move the option when certain flags are set, and the save-and-reopen case shows option 4 coming back together with kon[1], kon[3] and kon[4]. The test is about line counts, so it should not depend on those rules.

Each length also goes through the window once. The test notes what wahl() gives after opening, calls schliessen(), and expects 19 lines in the file and a reading that matches what was shown. This pins down the upgrade path: opening and closing with an old file completes it, and the creditor's name is still "Verein" afterwards.

In the save-and-reopen case I compare the reopened window with what the window showed just before schliessen(), not with the values handed to wahlsetzen(). That is the precise promise of saving: what stood on the screen comes back. The existing lines that compare with w and with fixed numbers stay, so the link between wahlsetzen() and the reopened window is checked as before. Since gleicheAngaben() skips datum and kon[0], the noted values need no adjustment.

The line-break case gets two additions. The purpose text also carries a break there, so I check that it reads back as "Beitrag 2024". Then I give w the two cleaned texts and compare the whole, which shows that no later line has moved. Checking the exact name and purpose first matters, because otherwise copying them into w would hide an error in them.

The encoding rule is the other promise worth fixing in a test. The file is UTF-8 behind the byte-order mark, so a name with "Ł" must survive; in Windows-1252 that letter would be written as a plain "L". The test checks the three bytes of the mark at the start of the raw file and then reads the settings back whole. Looking at the bytes matters because a correct reading alone would not say which form was written.

For the older form I use einstellungsdatei(), whose writer defaults to Windows-1252. The test first confirms that the file really starts with "Sch\xFCtzenverein" and CR LF, so the precondition cannot drift unnoticed. Then the window must show "Schützenverein", and after schliessen() the file must begin with the mark and still give that name. A reader that took the unmarked file for UTF-8 would damage the "ü" and fail at the first of these steps.

In the test that loads zeilen19() into the window, I add checks for the text values and the flags konverwendung, konselekt and konidart. I name them singly there, because that test is about click rules, and a whole comparison would also fix the state of the other kon flags, which it does not set out to do. The program itself needs no change for any of this: the expectations rest on the documented file format and on values that the tests place themselves.

@@ -50,6 +50,60 @@
     return z;
 }
 
+// What the lines of zeilen19() say, field by field. datum keeps its default, because
+// gleicheAngaben() leaves it out.
+Sepawahl angaben19(int option, std::array<int, 4> kon)
+{
+    Sepawahl w;
+    w.name = "Verein";
+    w.ktoinhaber = "Inhaber";
+    w.iban = "DE89370400440532013000";
+    w.bic = "COBADEFFXXX";
+    w.refid = "REF";
+    w.cdtrid = "DE98ZZZ09999999999";
+    w.verwendung = "Beitrag";
+    w.option = option;
+    w.konverwendung = true;
+    w.konselekt = false;
+    w.konidart = true;
+    w.lastschriftart = 1;
+    w.sequenz = 0;
+    w.mandatsdatum = "01.02.2014";
+    for (std::size_t i = 0; i < kon.size(); ++i)
+        w.kon[i + 1] = kon[i] != 0;
+    return w;
+}
+
+// Compares all that comes back from frmSEPA.txt and names the fields that differ. Left out are
+// datum, which loading replaces, and kon[0], which is never read.
+::testing::AssertionResult gleicheAngaben(const Sepawahl& ist, const Sepawahl& soll)
+{
+    QStringList abweichend;
+    const auto vergleichen = [&abweichend](const QString& feld, const auto& a, const auto& b) {
+        if (a != b)
+            abweichend << feld;
+    };
+    vergleichen("name", ist.name, soll.name);
+    vergleichen("ktoinhaber", ist.ktoinhaber, soll.ktoinhaber);
+    vergleichen("iban", ist.iban, soll.iban);
+    vergleichen("bic", ist.bic, soll.bic);
+    vergleichen("refid", ist.refid, soll.refid);
+    vergleichen("cdtrid", ist.cdtrid, soll.cdtrid);
+    vergleichen("verwendung", ist.verwendung, soll.verwendung);
+    vergleichen("option", ist.option, soll.option);
+    vergleichen("konverwendung", ist.konverwendung, soll.konverwendung);
+    vergleichen("konselekt", ist.konselekt, soll.konselekt);
+    vergleichen("konidart", ist.konidart, soll.konidart);
+    vergleichen("lastschriftart", ist.lastschriftart, soll.lastschriftart);
+    vergleichen("sequenz", ist.sequenz, soll.sequenz);
+    vergleichen("mandatsdatum", ist.mandatsdatum, soll.mandatsdatum);
+    for (std::size_t i = 1; i < ist.kon.size(); ++i)
+        vergleichen(QStringLiteral("kon[%1]").arg(i), ist.kon[i], soll.kon[i]);
+    if (abweichend.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "abweichend: " << abweichend.join(", ").toStdString();
+}
+
 } // namespace
 
 TEST_F(SEPAFenster, ErsterStartOhneEinstellungen)
@@ -78,6 +132,15 @@
     EXPECT_EQ(w.datum, berechnungsdatum); // line 6 never survives a load
     EXPECT_EQ(w.lastschriftart, 1);
     EXPECT_EQ(w.sequenz, 0);
+    EXPECT_EQ(w.name, "Verein");
+    EXPECT_EQ(w.ktoinhaber, "Inhaber");
+    EXPECT_EQ(w.refid, "REF");
+    EXPECT_EQ(w.cdtrid, "DE98ZZZ09999999999");
+    EXPECT_EQ(w.verwendung, "Beitrag");
+    EXPECT_EQ(w.mandatsdatum, "01.02.2014");
+    EXPECT_TRUE(w.konverwendung);
+    EXPECT_FALSE(w.konselekt);
+    EXPECT_TRUE(w.konidart);
     fensterSchliessen();
 
     // Option 0 is stored, but the second flag, kon[2], moves the option to 4 on loading and brings
@@ -100,6 +163,47 @@
     EXPECT_EQ(w.mandatsdatum, "");
 }
 
+// A file of an earlier version ends after line 11, 12, 14 or 15: the lines it has are taken, the
+// other values stay as they were, and "Schließen" writes all 19 lines.
+TEST_F(SEPAFenster, AeltereEinstellungenLassenDenRestStehen)
+{
+    for (const int anzahl : {11, 12, 14, 15, 19}) {
+        SCOPED_TRACE(anzahl);
+        einstellungsdatei(zeilen19(4, {1, 0, 1, 1}).mid(0, anzahl));
+        // These differ from what the file says, so that a value wrongly read or left out shows.
+        Sepawahl w;
+        w.konidart = false;
+        w.lastschriftart = 0;
+        w.sequenz = 3;
+        w.mandatsdatum = "31.12.2013";
+        w.kon = {false, false, true, false, false};
+        Sepawahl soll = angaben19(4, {1, 0, 1, 1});
+        if (anzahl < 19)
+            soll.kon = w.kon;
+        if (anzahl < 15)
+            soll.mandatsdatum = w.mandatsdatum;
+        if (anzahl < 14) {
+            soll.lastschriftart = w.lastschriftart;
+            soll.sequenz = w.sequenz;
+        }
+        if (anzahl < 12)
+            soll.konidart = w.konidart;
+        ASSERT_TRUE(w.lesen());
+        EXPECT_TRUE(gleicheAngaben(w, soll));
+
+        const Sepawahl gezeigt = fenster().wahl();
+        fenster().schliessen();
+        fensterSchliessen();
+        QStringList datei;
+        ASSERT_TRUE(Textdatei::lesen(datenordner + "frmSEPA.txt", datei));
+        EXPECT_EQ(datei.size(), 19);
+        Sepawahl gespeichert;
+        ASSERT_TRUE(gespeichert.lesen());
+        EXPECT_EQ(gespeichert.name, "Verein");
+        EXPECT_TRUE(gleicheAngaben(gespeichert, gezeigt));
+    }
+}
+
 TEST_F(SEPAFenster, SchliessenSpeichertUndOeffnenStelltWiederHer)
 {
     Sepawahl w = glaeubiger();
@@ -109,6 +213,7 @@
     w.lastschriftart = 1;
     w.sequenz = 3;
     fenster().wahlsetzen(w);
+    const Sepawahl gezeigt = fenster().wahl();
     fenster().schliessen();
     fensterSchliessen();
     const Sepawahl neu = fenster().wahl();
@@ -125,6 +230,8 @@
     EXPECT_TRUE(neu.konselekt && neu.konidart);
     EXPECT_EQ(neu.lastschriftart, 1);
     EXPECT_EQ(neu.sequenz, 3);
+    // The fields not named above come back as the window showed them, too.
+    EXPECT_TRUE(gleicheAngaben(neu, gezeigt));
     QStringList datei;
     ASSERT_TRUE(Textdatei::lesen(datenordner + "frmSEPA.txt", datei));
     EXPECT_EQ(datei.size(), 19);
@@ -220,6 +327,42 @@
     EXPECT_EQ(gelesen.name, "Schützenverein Tell");
     EXPECT_EQ(gelesen.cdtrid, w.cdtrid);
     EXPECT_EQ(gelesen.mandatsdatum, w.mandatsdatum);
+    EXPECT_EQ(gelesen.verwendung, "Beitrag 2024");
+    // Apart from the two texts checked above, nothing differs from what was written.
+    w.name = gelesen.name;
+    w.verwendung = gelesen.verwendung;
+    EXPECT_TRUE(gleicheAngaben(gelesen, w));
+}
+
+// The settings are written as UTF-8 behind the byte-order mark, so a name
+// keeps letters that Windows-1252 lacks. An older file without the mark
+// reads as Windows-1252, and "Schließen" brings it into the new form.
+TEST_F(SEPAFenster, NamenBehaltenIhreBuchstaben)
+{
+    const QString pfad = datenordner + "frmSEPA.txt";
+    const QByteArray marke = "\xEF\xBB\xBF";
+    Sepawahl w = glaeubiger();
+    w.name = QStringLiteral("Schützen Łódź");
+    ASSERT_TRUE(w.schreiben());
+    QByteArray inhalt;
+    ASSERT_TRUE(Textdatei::rohlesen(pfad, inhalt));
+    EXPECT_TRUE(inhalt.startsWith(marke));
+    Sepawahl gelesen;
+    ASSERT_TRUE(gelesen.lesen());
+    EXPECT_TRUE(gleicheAngaben(gelesen, w));
+
+    QStringList zeilen = zeilen19(0, {0, 0, 0, 0});
+    zeilen[0] = QStringLiteral("Schützenverein");
+    einstellungsdatei(zeilen);
+    // Makes sure that the file has the older form: one byte for the "ü" and no mark.
+    ASSERT_TRUE(Textdatei::rohlesen(pfad, inhalt));
+    ASSERT_TRUE(inhalt.startsWith("Sch\xFCtzenverein\r\n"));
+    EXPECT_EQ(fenster().wahl().name, QStringLiteral("Schützenverein"));
+    fenster().schliessen();
+    ASSERT_TRUE(Textdatei::rohlesen(pfad, inhalt));
+    EXPECT_TRUE(inhalt.startsWith(marke));
+    ASSERT_TRUE(gelesen.lesen());
+    EXPECT_EQ(gelesen.name, QStringLiteral("Schützenverein"));
 }
 
 // Creditor data kept elsewhere as a link is read and kept where the link
@@ -240,6 +383,7 @@
     Sepawahl gelesen;
     ASSERT_TRUE(gelesen.lesen(ablage));
     EXPECT_EQ(gelesen.name, QStringLiteral("Neuer Verein"));
+    EXPECT_TRUE(gleicheAngaben(gelesen, w));
 }
 
 // Creditor data that stands but cannot be read (a file too large, a link
